GetFromWeb lets its caller ask for a stop, and its contract says that a stopped fetch ends as a failure with nothing written. The tests here do not exercise that. A fetch that ignored the caller, or left half a file behind after a stop, would go unnoticed. Please cover a stop wanted before the request goes out, one wanted while the body is still arriving, with and without a file already in place, and a caller that is asked but lets the fetch finish. A stop must also stay silent when messages are on.

GetFromWeb has an optional last parameter, stopRequested. The header says it is asked before the request and while the request runs, and that true ends the fetch as a failure with nothing written. The opening comment of these tests lists the "URL:" rule, failures, the saved file and the progress messages, but it does not mention stopping. The fetch in the failure test passes five arguments, so the default empty callback applies there. The contract for stopping is therefore written down but unchecked.

This matters because the function blocks its calling thread, and the report search calls it from a worker. A worker that cannot be stopped holds up whoever waits for it. The worse case is a stop that ends the wait but replaces a good file with part of a body. Both mistakes are easy to make in a later change to the fetch loop, and neither would fail a check that uses the default callback.

There are three different moments to cover. The caller may want to stop before anything is sent, may want to stop while the body is arriving, or may supply a callback that always returns false. The first should leave the server without a request. The second should leave the target file as it was. The third should behave like a fetch without a callback.

The stop before the request fits the failure test first, because that test already scripts "/a" and checks that the redirect to it is not followed. Messages are on there, and the test ends by checking that no box was recorded. I add a fetch of "/a" whose callback returns true, expect an empty result, and check again that the request count for "/a" is 0. The existing check on the boxes then covers the silence of a stopped fetch as well.

Take that address as an example. With five arguments, a fetch of "/a" would return "a", because the server is scripted with httpserver::Ok("a"). With a callback that returns true, the expected result is "" and RequestCount("/a") stays at 0. The redirect check remains in front of the new fetch, so a failure there still points at the redirect and not at the stop.

A separate test covers the same early stop with a file. The file holds "old" and the server would answer "new". After the stopped fetch the file must still hold "old", and the folder must hold one entry. The test then fetches the same address without a callback and expects "1", the text "new" and exactly one recorded request. Without that second half, a broken address or script could produce the empty result and the test would pass for the wrong reason.

Stopping during the body needs a reliable trigger. A timer, or a callback that returns true on its nth call, would depend on how often the fetch asks, and the header does not state that frequency. The server's own record is a better signal. StopOnceRequested returns a callback that becomes true when the server has recorded a request for the path, so the first question cannot be answered with true and the request really goes out.

The body must then last long enough for the fetch to ask again. I use 2000 bytes in pieces of 50 with a pause of 50 ms before each piece. That makes 40 pieces and about two seconds of sending. A working stop ends the fetch early, so the test should not normally take that long. I do not assert a duration, because a loaded machine would make such a check unreliable.

The progress test already builds a slow answer by setting pieceBytes and pieceDelayMs on an HttpAnswer. Several new cases need the same thing, so a small helper, InPieces, takes the body, the piece size and the pause. The existing answer becomes InPieces(body, 1000, 30), which sets the same two fields to the same values on the same httpserver::Ok answer. The 3000 bytes still arrive as three parts.

For the file case, the result must be "", the content must still be "old", and the folder must still have one entry, so no partial sibling file is left. I also check that the server recorded one request, since otherwise this could silently turn into the early stop. The text form gets its own path, because StopOnceRequested for a path that has already been fetched would return true at once.

A stop can also follow from what the caller sees in its window. The header promises a progress message with 0 bytes as soon as the length is known, so a callback that checks whether seen has an entry becomes true just after the announcement. For the 2000-byte body the first pair must be 2000 and 0, and the last received count must be below 2000. I do not fix the number of messages in between, because that depends on how the pieces arrive.

That case uses a folder with no file in it. With an old file present, the check is that it is kept. Without one, the check is that nothing appears, so the folder must be empty after the stop. The two are different mistakes: an implementation could protect an existing file and still create an empty or partial new one.

For the callback that returns false, I count the calls and expect more than zero, together with the complete body. The exact count would tie the test to the polling interval, so I leave it open. The answer has 3000 bytes in pieces of 1000, fetched once as text and once into a file, where the result is "1". This catches a callback whose result is read the wrong way round, which the stopping cases would also show, but less directly.

The new helpers need the functional header for std::function and the utility header for std::move, so I include both. The callback for the server record captures the fixture, which outlives each fetch, and RequestCount is a const member, so it can be called from a const helper. The opening comment should name the stop as well. The production code does not need to change, since these cases only pin down what its header already promises.

@@ -1,8 +1,11 @@
 // Fetching a text over HTTP from a loopback server: the "URL:" rule, what
-// counts as a failure, the saved file and the progress messages.
+// counts as a failure, the saved file, the progress messages and the stop a
+// caller can ask for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/ProgramGlobals.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using httpserver::HttpAnswer;
+
+// A complete answer whose body comes in pieces, with a pause before each of them.
+HttpAnswer InPieces(std::string body, size_t pieceBytes, int pieceDelayMs) {
+    HttpAnswer answer = httpserver::Ok(std::move(body));
+    answer.pieceBytes = pieceBytes;
+    answer.pieceDelayMs = pieceDelayMs;
+    return answer;
+}
 
 // Collects the total and received counts from the progress messages. The two numbers are copied
 // out inside the handler, because lParam is only a pointer to the sender's record.
@@ -40,6 +51,11 @@
 protected:
     void SetUp() override { ASSERT_NE(server.Start(), 0); }
     CString Url(const std::string& path) const { return server.Url(path).c_str(); }
+    // A stop that is wanted from the moment the server has a request for the path. The request
+    // itself still goes out, so the fetch is stopped while it runs. Use a fresh path each time.
+    std::function<bool()> StopOnceRequested(const std::string& path) const {
+        return [this, path] { return server.RequestCount(path) > 0; };
+    }
     httpserver::LoopbackHttpServer server;
     MessageBoxRecorder boxes;
 };
@@ -103,6 +119,10 @@
     for (const char* path : {"/404", "/401", "/302", "/nolength", "/cut"})
         EXPECT_EQ(CPimReplaceText::GetFromWeb(Url(path), "", nullptr, TRUE, TRUE), "") << path;
     EXPECT_EQ(server.RequestCount("/a"), 0u);  // the redirect is not followed
+    // A caller that wants to stop before the request gets the same silent empty result, and no
+    // request reaches the server.
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/a"), "", nullptr, TRUE, TRUE, [] { return true; }), "");
+    EXPECT_EQ(server.RequestCount("/a"), 0u);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -112,11 +132,9 @@
     const std::string file = dir + "list.txt";
     testsupport::WriteFileBytes(file, "old");
     const std::string body(3000, 'y');
-    HttpAnswer slow = httpserver::Ok(body);
     // 3000 bytes in pieces of 1000 arrive as three parts with a delay, which gives the fetch
     // progress to report along the way.
-    slow.pieceBytes = 1000;
-    slow.pieceDelayMs = 30;
+    HttpAnswer slow = InPieces(body, 1000, 30);
     HttpAnswer cut = httpserver::Ok(body);
     cut.cutAfter = 1500;
     server.Script("/list", slow);
@@ -149,4 +167,83 @@
     EXPECT_FALSE(WriteTextFile("x", (dir + "none/w.txt").c_str()));
 }
 
+TEST_F(PimReplaceTextTest, AStopBeforeTheRequestLeavesTheServerAndTheFileAlone) {
+    const std::string dir = testsupport::MakeScratchDir("webstopearly");
+    const std::string file = dir + "list.txt";
+    testsupport::WriteFileBytes(file, "old");
+    server.Script("/list", httpserver::Ok("new"));
+
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/list"), file.c_str(), nullptr, TRUE, FALSE, [] { return true; }), "");
+    EXPECT_EQ(server.RequestCount("/list"), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+    EXPECT_EQ(files::List(dir).size(), 1u);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // The same address works without the stop, so the empty result above came from the stop.
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/list"), file.c_str(), nullptr, TRUE, FALSE), "1");
+    EXPECT_EQ(server.RequestCount("/list"), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "new");
+}
+
+TEST_F(PimReplaceTextTest, AStopDuringTheBodyIsASilentFailureThatKeepsTheOldFile) {
+    const std::string dir = testsupport::MakeScratchDir("webstopbody");
+    const std::string file = dir + "list.txt";
+    testsupport::WriteFileBytes(file, "old");
+    // 40 pieces with 50 ms before each take about two seconds, which leaves the fetch ample time
+    // to ask again before the body is complete.
+    const HttpAnswer slow = InPieces(std::string(2000, 'z'), 50, 50);
+    server.Script("/file", slow);
+    server.Script("/text", slow);
+
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/file"), file.c_str(), nullptr, TRUE, FALSE, StopOnceRequested("/file")),
+              "");
+    EXPECT_EQ(server.RequestCount("/file"), 1u);  // it was under way when it stopped
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+    EXPECT_EQ(files::List(dir).size(), 1u);  // no part left beside it
+
+    // As text, the part that came is not handed out either.
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/text"), "", nullptr, TRUE, TRUE, StopOnceRequested("/text")), "");
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(PimReplaceTextTest, AStopAfterTheFirstProgressMessageEndsTheProgressEarly) {
+    ASSERT_TRUE(AfxEnsureUiRuntime());
+    const std::string dir = testsupport::MakeScratchDir("webstopprogress");
+    const std::string file = dir + "list.txt";
+    server.Script("/list", InPieces(std::string(2000, 'z'), 50, 50));
+
+    CWinApp app{"网页测试"};
+    auto* window = new ProgressWnd;  // deletes itself when destroyed
+    ASSERT_TRUE(window->Create(nullptr, "进度", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/list"), file.c_str(), window->GetSafeHwnd(), FALSE, FALSE,
+                                          [window] { return !window->seen.empty(); }),
+              "");
+    // The length was announced, but the message for the complete body never came.
+    ASSERT_FALSE(window->seen.empty());
+    EXPECT_EQ(window->seen.front(), std::make_pair(2000, 0));
+    EXPECT_LT(window->seen.back().second, 2000);
+    window->DestroyWindow();
+    EXPECT_EQ(files::List(dir).size(), 0u);  // there was no file before, and none appears
+}
+
+TEST_F(PimReplaceTextTest, ACallerThatNeverStopsGetsTheWholeBody) {
+    const std::string dir = testsupport::MakeScratchDir("webnostop");
+    const std::string file = dir + "list.txt";
+    const std::string body(3000, 'y');
+    server.Script("/list", InPieces(body, 1000, 30));
+    // How often the fetch asks is left open; it only has to ask.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/list"), "", nullptr, FALSE, TRUE, goOn).str(), body);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_EQ(CPimReplaceText::GetFromWeb(Url("/list"), file.c_str(), nullptr, FALSE, FALSE, goOn), "1");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), body);
+}
+
 }  // namespace
